CommandlineProvider takes an option's value only from the argument that follows it. An argument such as "--a-b=2" is passed over without notice, and the caller gets its default, although many command-line programs accept that spelling. Reading key a/b should also accept the value written after an equals sign in the same argument, including in the last argument. The separate form keeps working, and the last occurrence of either form wins.

CommandlineProvider::Read compares each whole argument with the option text and, on a match, returns the argument after it. For key a/b the option text is "--a-b", so "--a-b=2" is never equal to it and the loop moves on. With the arguments "prog --a-b=2", Read gives false and the caller's default. Here the loop body does not even run, because the condition i + 1 < arguments_.size() stops before the last argument. Nothing tells the user that the setting was ignored.

I want the second spelling recognised in the same pass over the arguments, because the last occurrence has to win across both forms. A separate search for the "=" form before or after the existing loop would let one spelling always beat the other, whatever their order. Splitting the arguments once in the constructor is also possible, but a component of a key may itself contain "=", and a blind split at the first "=" would break an exact match that works today. Comparing against the known option text avoids that: the exact comparison comes first, and only then do I check whether the argument is the option text followed directly by "=".

The loop now has to reach the last argument, since an attached value needs nothing after it. The separate form still needs a following argument, so an option that ends the command line without a value must stay ignored; I stop the loop there and keep whatever was found earlier. The requirement that "=" stands right after the option text also keeps "--a-bc=1" from answering key a/b. Only that one "=" separates, so "--a-b=x=y" gives "x=y", and "--a-b=" counts as found with empty text. An empty value can already be given as a separate empty argument, so this adds no new kind of result.

For "prog --a-b 1 --a-b=2" the present lines give 1, because the last argument is never examined; the new ones give 2. For "prog --a-b=2 --a-b 1" both give 1. The separate form still consumes its value, so "prog --x --x=5" gives the text "--x=5" for key x, as it does now. One consequence remains: Read knows only its own option, so an argument like "--a-b=2" that is meant as the value of some other option now answers key a/b. The separate form has the same ambiguity today, and resolving it would need a list of all options, which Read does not have.

A test should pin down the attached form as the last argument, both orders of mixed forms, the empty value, a value containing "=", and the longer name "--a-bc=1" not matching. It should also check that a trailing "--a-b" leaves an earlier value in place. The existing test passes "--A" as the first argument and expects no answer; it still holds, because index 0 is skipped as before.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace brl::Config {
+
+namespace {
+
+// The text after "=" when the argument is the option with its value attached, as in "--A-B=value".
+// Only the "=" right after the option name separates, so the value may contain others or be empty.
+std::optional<String> AttachedValue(const String& argument, const String& option) {
+    const size_t length = option.size();
+    if (argument.compare(0, length, option) != 0 || argument.size() == length || argument[length] != L'=') {
+        return std::nullopt;
+    }
+    return argument.substr(length + 1);
+}
+
+} // namespace
 
 ApplicationProvider::ApplicationProvider(const ApplicationInfo& info) : Backend(L"application", L":") {
     facts_ = {
@@ -76,15 +90,21 @@
 std::pair<bool, Value> CommandlineProvider::Read(const Key& key, const Value& defaultValue) {
     const String option = KeyToString(key);
     std::pair<bool, Value> result{false, defaultValue};
-    // Index 0, the program name, is skipped, and the loop stops before the last argument, so an
-    // option with no value after it is ignored; a later match overwrites result, so "prog --a-b 1
-    // --a-b 2" gives 2.
-    for (size_t i = 1; i + 1 < arguments_.size(); ++i) {
+    // Index 0, the program name, is skipped. The value is the next argument or the text after "="
+    // in the same one; a later match of either form overwrites result, so "prog --a-b 1 --a-b=2"
+    // gives 2.
+    for (size_t i = 1; i < arguments_.size(); ++i) {
         if (arguments_[i] == option) {
+            // An option with no value after it is ignored.
+            if (i + 1 == arguments_.size()) {
+                break;
+            }
             result = {true, Value(arguments_[i + 1])};
             // The value is consumed, so a value equal to the option text is not taken as another
             // occurrence: "prog --x --x 5" gives "--x".
             ++i;
+        } else if (auto attached = AttachedValue(arguments_[i], option)) {
+            result = {true, Value(std::move(*attached))};
         }
     }
     return result;
